`armNow` sleeps for a fixed 150 ms after arming a fault, only 50 ms more than the tenth of a second a fault needs to reach the open unit. On a heavily loaded or instrumented host that margin may be too thin, and widening it means rebuilding the tests. Let the environment variable `CORETEST_FAULT_SETTLE_MS` set a longer wait, in whole milliseconds from 150 to 10000. When it is unset or empty, the wait stays at 150 ms. Any other value should fail the test that arms the fault, with a message naming the variable, and that test should go on with the 150 ms wait.

`armNow` does two things: it calls `testunits::armFault` and then sleeps for a literal 150 ms. The comment beside the sleep gives the reason, which is that a fault needs up to a tenth of a second to reach the open unit. The margin is therefore 50 ms, and nothing outside the source can change it. On an idle machine that is probably plenty. Under a sanitizer, or on a host running many test processes at once, the thread that picks up the fault can be scheduled late.

A missed margin would be confusing to diagnose. Tests call `armNow` with `unplug-after:1` when a particular status text arrives, so the fault is meant for the step that follows. If the fault lands late, that step may succeed and a later one fail, and the test then reports a wrong status line instead of a timing problem. Whoever runs the tests on a slow host needs a way to lengthen the wait without touching the code.

I considered simply raising the constant. That would make each armed step slower on every machine, and the tests arm faults once per step, so the cost multiplies. Polling until the fault has arrived would be better in principle, but `armFault` returns nothing to poll, and I know of no call among the virtual unit helpers that reports when an open unit has picked a fault up. An extra parameter on `armNow` would put the decision in each test, although the need belongs to the host. An environment variable fits that, and this support code already configures the library through the environment.

The value is a total wait, not an addition to 150 ms, because a total is easier to reason about. I accept 150 to 10000. The lower bound matters because a shorter sleep would eat into the margin that the comment promises, and below 100 ms it could undercut the delivery time itself. The upper bound catches a slipped digit, which would otherwise look like a hanging test, since the sleep happens again for each armed fault.

A few values show the difference. With the variable unset, the sleep is 150 ms today and stays 150 ms. With `600`, today's code ignores it and sleeps 150 ms, whereas the new code sleeps 600 ms. With `600ms`, `std::from_chars` reads 600 but stops before the `m`, so the value is refused, a test failure is recorded and the sleep is 150 ms. `50` parses cleanly but lies below the lower bound, so it gets the same treatment. A number too large for an `int` comes back with an error code and is refused too.

Refusing loudly is deliberate. Someone who sets the variable is already chasing a timing problem, and a silently ignored typo would send them in the wrong direction. I use `ADD_FAILURE` rather than an exception because `armNow` can run inside a status callback on the conversation's thread, which may be a worker's own, and an exception escaping there could end the whole process. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the test then continues with the default wait. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

The variable is read on each call instead of being cached. The cost is negligible next to the sleep, and each test that arms a fault under a bad value then fails with the explanation, not just the first one. Reading the environment while another thread changes it would be unsafe, but `useFastWaits` sets its variable during test setup, before a conversation starts, so I don't expect an overlap. `armNow` keeps its signature, so its callers compile unchanged.

If a test is added for this, it should pin down that an accepted value such as `600` makes `armNow` take at least that long, that both 150 and 10000 are accepted, and that `600ms` and `50` each record a failure naming the variable. It should restore the variable afterwards, because the setting applies to the whole process. The summary at the top of the source should also mention the variable, since that is where someone looking for the option would start.

@@ -4,14 +4,20 @@
  * callbacks that append text lines to one mutex-guarded list, which tests read back whole or
  * filtered by prefix. OpenUnit holds a handle opened by the core's own call for the life of a
  * test, and reopens checks that the device can be opened again.
+ *
+ * CORETEST_FAULT_SETTLE_MS in the environment lengthens the wait after arming a fault, for hosts
+ * too loaded or instrumented for the default: whole milliseconds, 150 (the default) to 10000.
  */
 #include "core_support.h"
 
 #include "unitlink.h"
 #include "vfactory/layout.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace coretest {
@@ -28,11 +34,37 @@
 #endif
 }
 
+namespace {
+
+// The default leaves a margin over the tenth of a second a fault needs to reach the open unit. It
+// is also the shortest wait accepted; the longest keeps a mistyped value from looking like a hang.
+constexpr int kDefaultFaultSettleMs = 150;
+constexpr int kLongestFaultSettleMs = 10000;
+
+// The wait asked for in the environment, or the default when the variable is unset or empty. A
+// value that cannot be used fails the running test, which goes on with the default: throwing
+// could end the process, as faults are also armed from a worker's thread.
+std::chrono::milliseconds faultSettleTime() {
+    const char* const text = std::getenv("CORETEST_FAULT_SETTLE_MS");
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(kDefaultFaultSettleMs);
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // stop short of the end means trailing text, such as a unit.
+    if (error != std::errc() || stop != end || ms < kDefaultFaultSettleMs || ms > kLongestFaultSettleMs) {
+        ADD_FAILURE() << "CORETEST_FAULT_SETTLE_MS is \"" << text << "\"; expected whole milliseconds from "
+                      << kDefaultFaultSettleMs << " to " << kLongestFaultSettleMs;
+        return std::chrono::milliseconds(kDefaultFaultSettleMs);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
+
 void armNow(const testunits::Plugged& unit, const std::string& spec) {
     testunits::armFault(unit, spec);
-    // Sleeping 150 ms leaves a margin over the tenth of a second a fault needs to reach the open
-    // unit.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // An open unit picks the fault up on its own; nothing tells when it has, so wait it out.
+    std::this_thread::sleep_for(faultSettleTime());
 }
 
 vfactory::UnitDescription stockUnit(vunit::Kind kind) {
